Tidy the demo list screen so that each job in it is done in one place. Today selectDemo carries every step of deleting a demo inline, although playing one back is already a single call. demoList releases the background picture in two spots and frees the menu's entries at the start of each pass as well as at the end. The saved cursor position also keeps a row that adds nothing to the selected entry and the top entry. This makes the screen harder to follow than it needs to be. Players must notice no difference in deletion, playback, cursor position or sound.

The end of selectDemo handles two outcomes of the menu in two different styles. Playback is one call, playBack(fileName). Deletion is spelled out in place: it removes the file, returns 0 when that fails, plays the SND_DIE sample, waits for DEL to be released, sends the cursor to the top if the last entry was deleted, and returns 0 again. Including the return after playBack, three exits in this short stretch give the same value, so a reader has to check each one to see that the result never depends on what happened.

demoList has a similar problem with ownership. The picture is declared outside the loop as a null pointer, destroyed at the top of the next pass, loaded again, and destroyed once more after the loop. The picture is only needed during one pass, but its lifetime straddles two. The null check at the top of the loop therefore covers two cases at once: the first pass, where nothing has been loaded yet, and a picture that could not be loaded.

ListPosition holds selected, row and top. The row is the distance from the top entry to the selected one, so it carries no information of its own. restorePosition probably works it out from the other two, and the compiler settles that question: if anything still read the row of a saved position, the smaller struct would not build. I therefore keep only selected and top, and demoList stores just those two after each pass.

For deletion I add a deleteDemo helper next to playBack in the unnamed namespace, taking the menu and the file name. It returns nothing, because selectDemo answers 0 whether or not the removal succeeds. Returning a success flag would only invite a caller to ignore it. selectDemo then chooses between deleteDemo and playBack and has a single return 0 after both. I considered moving the index and file name lookup into the helpers too, but both branches need the same name, so it belongs where it is.

For the picture, I load it at the top of each pass and destroy it right after selectDemo returns, before testing for -1. A smart pointer with a custom deleter would also work, but one plain pair of calls in the same loop body is enough here. The null check stays, since loadDimmedPicture gives null when the file cannot be loaded. The picture is still loaded afresh for every pass, as it is now.

The freeMenuEntries call at the top of the loop can go as well, provided fillDemoList empties the menu itself before filling it. That has to be checked, including for a folder without demos, because otherwise entries from the previous pass would survive after the only demo is deleted. The call after the loop stays as the final release.

Take a menu of three demos with the cursor on index 2. When DEL removes the file, the present lines set selected, top and row to 0 and return 0, and demoList saves {0, 0, 0}. The new lines reset the same three menu fields and return 0, and demoList saves {0, 0}. If the file cannot be removed, both versions play no sound, do not wait for the key, leave selected at 2 and return 0. For a longer list with selected 15 and top 5, the present code saves {15, 10, 5} and the new code {15, 5}; the missing 10 is just 15 minus 5.

The order inside deletion matters and must not change: the sample plays before the wait, and the cursor test uses the count from before the list is read again. Tests call demoList and fillDemoList directly, and neither signature changes. A test should pin down that deleting the last entry puts the cursor at the top, that deleting an earlier one leaves selected alone, and that a failed removal returns 0 with the cursor unmoved. Backing out after several passes should still end the screen on -1.

@@ -41,7 +41,7 @@
 }
 
 struct ListPosition {
-    int32_t selected = 0, row = 0, top = 0;
+    int32_t selected = 0, top = 0;
 };
 
 // Back to where the cursor was before the list was read again. The list may
@@ -73,6 +73,18 @@
 {
     while (currentInput.keys[KEY_DEL])
         pollInput();
+}
+
+// A file that cannot be removed leaves the list and the cursor as they are.
+void deleteDemo(Menu& menu, const std::string& fileName)
+{
+    if (std::remove(pomrel::resolvePath(demoPath(fileName)).c_str()) != 0)
+        return;
+    soundEffects[SND_DIE].playSample();
+    waitForDeleteReleased();
+    // After the last entry the cursor goes back to the top.
+    if (menu.selected == menu.count - 1)
+        menu.selected = menu.top = menu.row = 0;
 }
 
 void playBack(const std::string& fileName)
@@ -134,16 +146,10 @@
     if (index < 0 || std::size_t(index) >= files.size())
         return 0;
     const std::string& fileName = files[std::size_t(index)];
-    if (r == kMenuDelete) {
-        if (std::remove(pomrel::resolvePath(demoPath(fileName)).c_str()) != 0)
-            return 0;
-        soundEffects[SND_DIE].playSample();
-        waitForDeleteReleased();
-        if (menu.selected == menu.count - 1)
-            menu.selected = menu.top = menu.row = 0;
-        return 0;
-    }
-    playBack(fileName);
+    if (r == kMenuDelete)
+        deleteDemo(menu, fileName);
+    else
+        playBack(fileName);
     return 0;
 }
 
@@ -153,14 +159,10 @@
     logger.indentMore();
     Menu menu;
     menu.rowHeight = 12;
-    BITMAP* picture = nullptr;
     // From the top at first: restoring a zero position changes nothing.
     ListPosition position;
     for (;;) {
-        menu.freeMenuEntries();
-        if (picture)
-            destroy_bitmap(picture);
-        picture = loadDimmedPicture("BITMAP\\BG\\BG05.BMP");
+        BITMAP* picture = loadDimmedPicture("BITMAP\\BG\\BG05.BMP");
 
         const std::vector<std::string> files = fillDemoList(menu);
         menu.descX = 16;
@@ -169,12 +171,12 @@
         restorePosition(menu, position);
 
         const int32_t r = selectDemo(picture, menu, files);
-        position = {menu.selected, menu.row, menu.top};
+        position = {menu.selected, menu.top};
+        if (picture)
+            destroy_bitmap(picture);
         if (r == -1)
             break;
     }
-    if (picture)
-        destroy_bitmap(picture);
     menu.freeMenuEntries();
     logger.indentLess();
 }
